Writing a GUID partition table can lose both copies: nothing is flushed between them, and the primary is overwritten first even when the backup is unusable. An interrupted write should leave a readable table, provided one existed, and a failed flush should be reported as a write fault.

WriteGpt issues four writes in a fixed order: the primary array, the primary header, the backup array and the backup header. It never calls Sync. SectorStore::Sync exists to make earlier writes durable before later ones, so without it the store may let the backup writes reach the disk while the primary is still incomplete. A crash at that point can leave neither copy whole. The function also returns ERROR_SUCCESS without knowing that anything is durable.

A flush between the copies is not enough on its own, because the fixed order has a second problem. ReadGpt prefers the primary and turns to the backup only when the primary is damaged, so a successful read from the primary says nothing about the backup. If the backup is damaged, or the disk has grown and the new last sector holds no header, the primary is the only good copy, and it is overwritten first. GptLayout::fromBackup already records which copy was read, so I use it: the other copy is written and flushed first, and the copy that was read is touched only after that succeeds. Restoring old bytes after an error would not help here, since a power loss gives no chance to run the restore.

Take 512-byte sectors, entriesLba 2, lastSector 2047, fromBackup false and a damaged backup. Today the first write goes to offset 1024, over the array of the only good table. If the header write at offset 512 then fails, the old header names a changed array and no copy is valid. With the new order, the backup array and the header at sector 2047 are written and flushed first. A failure there returns ERROR_WRITE_FAULT with the primary untouched, and a later failure in the primary leaves the new backup to read. With fromBackup true, the primary is repaired first and the backup stays intact until that is flushed.

The bytes and positions of both copies do not change. Callers can notice the different write order and ERROR_WRITE_FAULT when a flush fails. An error can still leave the new table readable if the first copy was completed, so this is not a rollback guarantee. A test should use a store that fails at each write and each Sync in turn, start with only one valid copy, and check that ReadGpt still succeeds, for both values of fromBackup.

@@ -426,6 +426,10 @@
   return ERROR_SUCCESS;
 }
 
+// The copy that `layout` was read from is written last, after the other one is whole and flushed:
+// it may be the only good copy on the disk. So a write that stops part-way leaves at least one
+// whole table, the old or the new one. Within a copy the array goes before the header that names
+// it. A flush that fails counts as a failed write.
 DWORD WriteGpt(SectorStore& disk, const Geometry& g, const GptLayout& layout) {
   const DWORD bps = g.bytesPerSector;
   const ULONGLONG lastSector = g.Sectors() - 1;
@@ -463,8 +467,13 @@
   };
   auto primary = header(1, lastSector, layout.entriesLba);
   auto backup = header(lastSector, 1, backupEntries);
-  if (!disk.Write(layout.entriesLba * bps, arr.data(), DWORD(rounded)) || !disk.Write(bps, primary.data(), bps) ||
-      !disk.Write(backupEntries * bps, arr.data(), DWORD(rounded)) || !disk.Write(lastSector * bps, backup.data(), bps))
+  auto writeCopy = [&](ULONGLONG entries, ULONGLONG lba, const std::vector<BYTE>& h) {
+    return disk.Write(entries * bps, arr.data(), DWORD(rounded)) && disk.Write(lba * bps, h.data(), bps) && disk.Sync();
+  };
+  auto writePrimary = [&] { return writeCopy(layout.entriesLba, 1, primary); };
+  auto writeBackup = [&] { return writeCopy(backupEntries, lastSector, backup); };
+  const bool ok = layout.fromBackup ? writePrimary() && writeBackup() : writeBackup() && writePrimary();
+  if (!ok)
     return ERROR_WRITE_FAULT;
   return ERROR_SUCCESS;
 }
